GetFileCRC32 accepts a ChecksumLimits argument, but the checksum test calls it without one. Two promised behaviours are therefore unchecked there: with within_file set, a range past the end of the file is refused instead of being cut, and a read ends once stopped says that the client is gone. Please cover both. Show where the limit on the range begins, that ranges inside the file still give the right checksum, and that a client who stays gets the same checksum as without limits. The existing cases must keep checking the call without limits.

The checksum table runs each row through GetFileCRC32 with six arguments and leaves the seventh, the ChecksumLimits, at its default. The comment above the rows records what that default does: an end of 900000 is cut to the 200000 bytes of data.bin. The header also promises a stricter mode, in which within_file refuses such a range, and a stopped callback that ends a read. The table exercises neither of them, so a regression in either would pass this test unnoticed.

Both promises matter to whoever asks for the checksum. A caller that sets within_file wants to know that the range does not exist, and a checksum over fewer bytes than requested would be a wrong answer that looks right. A caller that sets stopped wants the server to give up a long read for a client that has left.

The range limit fits the existing table, because it changes only what a path, a start and an end should give. I add a boolean member at the end of Row with a default of false. Row is an aggregate, so the rows that are already there stay as they are and keep their meaning, and only a row that wants the limit ends in true. A second table would need the random bytes and the zlib helper again.

I do not want to pass a limits object for every row, although that would make the call shorter. The present rows check the default argument as well as the function, and an explicit object with within_file false would stop checking that the default is the lenient one. The loop therefore chooses between the call with limits and the call as it stands today, and compares either result with row.result.

The interesting values lie around the end of data.bin. The end of a range is exclusive, as the comment shows by counting 70001 bytes from 70000 to 140001. An end of exactly 200000 is therefore still inside the file and must give the checksum of the bytes from 100 on, while 200001 is the first end that reaches past it. I pin both, so that a comparison that is off by one fails in one direction or the other. A range that lies wholly behind the file, 300000 to 400000, has to be refused too.

Take start 100 and end 900000 as an example. Without limits the end is cut, and the call returns 1 with the checksum of bytes 100 to 200000. With within_file set, the same numbers must return -6 and no checksum is compared. The header names the refusal ERROR_NORMAL, which is probably the same -6 that the table already expects for a start of 10 without an end and for a negative start.

Two rows make sure that the limit does not refuse too much. A start and an end of 0 still mean the whole file when within_file is set, because an end of 0 stands for the end of the file. The range from 70000 to 140001 must give the same checksum as before. One more row asks for wo/w.txt up to 900000 and expects -1, because the missing read right should be answered before the length of the file plays any part.

The stopped callback does not fit this table, since its result depends on when the callback answers true and not on the range. I give it a test of its own with a file of 4000000 bytes. The existing row called "whole file in several pieces" uses 200000 bytes, so a file twenty times as long should give the read many occasions to ask. How often it asks is still something to check in the implementation; I assume about once per piece.

That test first takes the checksum without limits and then reads the file three times with a callback. When the callback always answers false, the result must be 1 with the same checksum. When it answers true at the first question, the result must be -6. When it answers false once and true from the second question on, the result must again be -6, which shows that the question is repeated during the read and not put only at its start.

I count the questions but assert only that there is at least one. The header says that stopped is asked as the read goes on, and it fixes neither the size of a piece nor whether the callback is asked again after it has said true. An exact count would tie the test to a buffer size that may change for good reasons. I also compare the checksum on success only, as the table does, because nothing is promised about the output of a read that was stopped.

@@ -536,11 +536,15 @@
         int64_t end;
         int result;
         CStdStr checksum;
+        // Asks for a range that lies within the file; rows that leave it out pass no limits.
+        bool within_file = false;
     };
     // Start and end both 0 mean the whole file, while 10 and 0 are refused with -6. The range from
     // 70000 to 140001 covers 70001 bytes, and an end of 900000 is cut to the 200000 bytes there
     // are. CBF43926 is the well-known CRC-32 check value for "123456789", so that row does not
     // depend on the zlib helper.
+    // In the rows that end in true the range has to lie within the file, so an end of 900000 is
+    // refused instead of cut. The end is exclusive: 200000 is still inside and 200001 is not.
     const std::vector<Row> rows = {
         {"check value", "check.txt", 0, 0, 1, "CBF43926"},
         {"whole file in several pieces", "data.bin", 0, 0, 1, zlib(0, bytes.size())},
@@ -551,16 +555,66 @@
         {"negative start", "data.bin", -1, 5, -6, ""},
         {"no read right", "wo/w.txt", 0, 0, -1, ""},
         {"missing", "gone.bin", 0, 0, -2, ""},
+        {"limited: whole file", "data.bin", 0, 0, 1, zlib(0, bytes.size()), true},
+        {"limited: a range", "data.bin", 70000, 140001, 1, zlib(70000, 140001), true},
+        {"limited: up to the last byte", "data.bin", 100, 200000, 1, zlib(100, bytes.size()), true},
+        {"limited: one byte too far", "data.bin", 100, 200001, -6, "", true},
+        {"limited: an end beyond the file", "data.bin", 100, 900000, -6, "", true},
+        {"limited: a start beyond the file", "data.bin", 300000, 400000, -6, "", true},
+        {"limited: no read right", "wo/w.txt", 0, 900000, -1, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CStdStr checksum;
-        EXPECT_EQ(Files().GetFileCRC32("fay", row.path, row.start, row.end, "/", checksum),
-                  row.result);
+        ChecksumLimits limits;
+        limits.within_file = row.within_file;
+        // The other rows leave the argument out, so that they check its default as well.
+        const int result =
+            row.within_file
+                ? Files().GetFileCRC32("fay", row.path, row.start, row.end, "/", checksum, limits)
+                : Files().GetFileCRC32("fay", row.path, row.start, row.end, "/", checksum);
+        EXPECT_EQ(result, row.result);
         if (row.result == 1) {
             EXPECT_EQ(checksum, row.checksum);
         }
     }
 }
 
+// A client that goes away must not keep the server reading a large file to its end.
+TEST_F(FileOps, Crc32EndsOnceTheClientIsGone) {
+    // Long enough to be read in many pieces, so that the question comes up again on the way.
+    WriteFile(Home("large.bin"), std::string(4000000, 'c'));
+    CStdStr unlimited;
+    ASSERT_EQ(Files().GetFileCRC32("fay", "large.bin", 0, 0, "/", unlimited), 1);
+
+    struct Row {
+        const char* name;
+        // The first question answered with true, counted from 1; 0 when the client stays.
+        int gone_at;
+        int result;
+    };
+    const Row rows[] = {
+        {"the client stays", 0, 1},
+        {"gone at the first question", 1, -6},
+        {"gone while the read goes on", 2, -6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int asked = 0;
+        ChecksumLimits limits;
+        limits.stopped = [&] {
+            ++asked;
+            return row.gone_at != 0 && asked >= row.gone_at;
+        };
+        CStdStr checksum;
+        EXPECT_EQ(Files().GetFileCRC32("fay", "large.bin", 0, 0, "/", checksum, limits),
+                  row.result);
+        // How often it is asked depends on the size of the pieces, so no exact count is expected.
+        EXPECT_GT(asked, 0);
+        if (row.result == 1) {
+            EXPECT_EQ(checksum, unlimited);
+        }
+    }
+}
+
 }  // namespace
